The advance notice closes by itself after 15 seconds, but nothing on it says so. A child who looks up late cannot tell whether there is still time to read it and press the button, or whether it is about to vanish. Please show on the notice how much of its time is left, as a bar that shrinks and stands out during the last five seconds. It should be full again whenever a new notice replaces the old one. Screen readers should be told that the notice closes by itself. The notice's size and closing time must stay as they are.

The notice has a limited life, and it keeps that to itself. `show_notice` starts `close_timer_` with `NOTICE_SHOWN_MS`, which is 15000, while `paintEvent` draws a filled rectangle with a green outline and nothing that depends on time. A notice that has just appeared and one with a second to go therefore look exactly the same. That matters because the notice also carries a button for asking for more time, and a child who decides to use it needs to know how long it will be there.

The information already exists, so I do not need a second clock. `QTimer::remainingTime()` on `close_timer_` gives the milliseconds until the timer fires, and `paintEvent` can read it directly. Storing a start time of my own would need a new member, and it would be a second source of truth that has to be kept in step with every restart of the timer. Reading the timer means that the bar follows whatever the timer is actually doing.

I prefer a bar to a number. A number of seconds in the label would change what `text()` returns, because that function simply returns the label's text, and callers are entitled to get back the notice that they passed in. It could also change the width of the window as digits disappear. A bar painted by the window itself touches neither the label nor the layout, and it can be read at a glance from the corner of the eye.

The bar needs somewhere to live without making the window bigger. The layout keeps a bottom margin of 12 pixels, and the frame is a 2-pixel pen along the outer edge. A bar 4 pixels high, placed 4 pixels from the edge, leaves 2 pixels between itself and the frame and 4 pixels between itself and the content. I write the bottom margin as the sum of those three constants. It still comes to 12, so the size does not change, but anyone who later makes the bar thicker moves the content with it.

Something has to trigger repaints while the notice is up. `raise_timer_` already ticks every `NOTICE_RAISE_MS`, which is 500 milliseconds, and its handler does its work only while the window is visible. Asking for an update of the bar's rectangle in that handler is enough. A separate faster timer would look smoother, but it would also need starting and stopping, and it would repaint beside a game or a video for little gain. Half-second steps are fine for a span of 15 seconds.

A concrete width shows the effect. For a window 260 pixels wide, the track is 252 pixels wide. With 15000 milliseconds left, the filled part is 252 pixels. With 6000 left, it is 252 * 6000 / 15000, which integer division makes 100 pixels, still green. With 4800 left, it is 80 pixels and orange. Under the present `paintEvent`, all three moments produce the same picture. One tick of 500 milliseconds shortens the bar by about 8 pixels, which is a visible but calm step.

The orange part begins at 5000 milliseconds, inclusive. A shrinking bar alone says that time is passing, but it takes a moment to judge how little remains, and the change of colour makes the last stretch obvious. Colour is not the only signal, because the length carries the same information for a child who cannot tell green from orange. I put the track behind it in a pale grey-green, so that the empty part is visible and the filled part has something to be compared with.

The order of calls in `show_notice` needs care. Today `close_timer_` starts after `show()` and `raise()`. An inactive `QTimer` returns -1 from `remainingTime()`, so if a platform delivers the first paint from within `show()`, the bar would be drawn empty and would jump to full later. I start `close_timer_` before `show()`, so the first paint already finds a running timer. The interval is the same, and nothing but `show()` and `raise()` lies between the old position and the new one, so the closing time is the same in practice.

Replacing a notice that is still on the screen is the other case to get right. Suppose the first notice has 3000 milliseconds left, which gives a bar of 50 pixels on the same 252-pixel track, and a second notice arrives with the same text. The timer restarts at 15000, but the size and the label may not change, so Qt may have no reason to repaint. The restarted `raise_timer_` would not tick for another 500 milliseconds either. An explicit `update()` at the end of `show_notice` brings the bar back to full at the next paint.

The arithmetic has to hold at the extremes. I clamp the remaining time between 0 and `NOTICE_SHOWN_MS` before scaling. The value -1 from a stopped timer then gives an empty bar rather than a rectangle with negative width, and a value slightly above the nominal interval cannot push the bar past its track. The product of a window width and 15000 stays far below the limit of `int`, so no wider type is needed.

A painted bar says nothing to someone who uses a screen reader. `show_notice` already sets the accessible name of the label to the text of the notice, and I leave that alone. I add an accessible description to the window, which says in Japanese that the notice closes by itself after 15 seconds. The number comes from `NOTICE_SHOWN_MS / 1000`, so it follows the constant. It is a fixed sentence rather than a live countdown, because a description that changed every half second could interrupt the reading of the notice itself.

A test can pin this down by rendering the widget with `grab()`. Just after `show_notice`, a pixel near the right end of the track should be green, and some seconds later the same pixel should have the track's colour. Calling `show_notice` again should make it green once more, and inside the last five seconds a pixel near the left end should be orange. It is also worth checking that `text()` still returns exactly the notice that was passed in, and that the accessible description contains the number 15.

@@ -7,11 +7,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace monitor {
 
 namespace {
 constexpr int MARGIN = 16;  // from the edges of the screen's free area
+
+// The bar along the bottom edge that shows how long the notice stays.
+constexpr int BAR_HEIGHT = 4;
+constexpr int BAR_INSET = 4;  // from the edges of the window; the frame takes 2 of it
+constexpr int BAR_GAP = 4;    // between the bar and the content above it
+constexpr int BAR_LAST_MS = 5000;  // the bar stands out when no more than this is left
+
+// For screen readers, which cannot see the bar. %1 is a number of seconds.
+constexpr const char* CLOSES_BY_ITSELF_TEXT = "このお知らせは%1秒後に自動で閉じます。";
+
+// The whole length of the bar, in a window with this rectangle.
+QRect time_bar_track(const QRect& window) {
+    return QRect(window.left() + BAR_INSET, window.bottom() + 1 - BAR_INSET - BAR_HEIGHT,
+                 window.width() - 2 * BAR_INSET, BAR_HEIGHT);
+}
+
+// The part of the track that is still filled with `left_ms` to go. A timer that is not running
+// says -1: the bar is empty then.
+QRect time_bar_filled(const QRect& track, int left_ms) {
+    const int left = std::clamp(left_ms, 0, NOTICE_SHOWN_MS);
+    QRect filled = track;
+    filled.setWidth(track.width() * left / NOTICE_SHOWN_MS);
+    return filled;
+}
+
+// Green as the frame, and orange at the end.
+QColor time_bar_color(int left_ms) {
+    return left_ms <= BAR_LAST_MS ? QColor(0xe6, 0x7e, 0x00) : QColor(0x2e, 0x7d, 0x32);
+}
 }
 
 // A window the window manager leaves alone (on X11 it bypasses it, as notification daemons'
@@ -26,10 +56,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QString::fromUtf8(NOTICE_WINDOW_TITLE));
+    setAccessibleDescription(
+        QString::fromUtf8(CLOSES_BY_ITSELF_TEXT).arg(NOTICE_SHOWN_MS / 1000));
     setObjectName(QStringLiteral("kivo_notice"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 14, 18, 12);
+    // The bar is painted in the bottom margin, so it never lies under the content.
+    layout->setContentsMargins(18, 14, 18, BAR_INSET + BAR_HEIGHT + BAR_GAP);
     layout->setSpacing(10);
     label_->setWordWrap(false);
     QFont text_font = label_->font();
@@ -64,6 +97,8 @@
     QObject::connect(&raise_timer_, &QTimer::timeout, this, [this] {
         if (isVisible()) {
             raise();
+            // The same beat shortens the bar: half a second is fine enough for it.
+            update(time_bar_track(rect()));
         }
     });
 }
@@ -75,10 +110,13 @@
     label_->setAccessibleName(text);
     adjustSize();
     place();
+    // Before the window shows: its first painting reads the time left from this timer.
+    close_timer_.start(NOTICE_SHOWN_MS);
     show();
     raise();
-    close_timer_.start(NOTICE_SHOWN_MS);
     raise_timer_.start();
+    // A notice that was still shown may keep its size and text, but its bar is full again.
+    update();
 }
 
 void NoticeWindow::place() {
@@ -107,6 +145,12 @@
     painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
     painter.setBrush(QColor(0xfd, 0xfe, 0xf5));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    // Read from the timer that closes the notice, so that the bar cannot disagree with it.
+    const int left_ms = close_timer_.remainingTime();
+    const QRect track = time_bar_track(rect());
+    painter.fillRect(track, QColor(0xdd, 0xe5, 0xd6));
+    painter.fillRect(time_bar_filled(track, left_ms), time_bar_color(left_ms));
 }
 
 }  // namespace monitor
